An alert can open behind another window or without the keyboard focus on X11. Its box asks the window manager to activate it a single time, as soon as the modal loop starts, and a window manager that has not yet taken the box over can ignore that request. The user then opened something and sees no answer. While a box shown through execInFront is not yet the active window, the request should be repeated for a short, limited time. It should stop once the box has been active, so that the user can switch away freely. Other platforms, and X servers without a window manager, should behave as they do now.

The weak point is the timing in execInFront. The bringer timer is single-shot and starts with an interval of 0, so bringToFront runs as soon as the modal loop turns. The comment above it claims that by then the box is on the screen, and it also says that a window manager activates only a window it manages. On X11 the second statement holds, but the first is only a hope. Showing a window merely asks the window manager to take it over, and the window manager is another process that does so in its own time.

Nothing in the present code notices when the request comes too early. bringToFront opens an X11Session, calls requestActivation and ignores the result. Even a true result would probably mean only that the message was sent. Because the timer never fires again, a lost request stays lost for as long as the box is open. That matters because the alert answers something the user has just done.

One way out would be a longer delay in place of 0. That slows the normal case and is still a guess, since a busy desktop can take longer than whatever number I choose. X11Session already offers what I need to decide properly: hasWindowManager, activeWindow and clientWindows. So I keep the immediate request exactly where it is and add a second timer, keeper, which looks at the actual state every 100 ms and repeats the request only when there is a reason to.

The state falls into three cases, which a small enum in the anonymous namespace can name. Settled means there is nothing more to ask: the box is the active window, or there is no session or no window manager that could answer. Unmanaged means the window manager does not list the box yet, so a request would be wasted and keeper just waits for its next check. Behind means the box is listed but is not the active window, and that is the case where bringToFront should run again.

Take a box with window id 0x3400007 that opens while 0x2a00003 is active, on a window manager that needs 60 ms to take it over. Today the request goes out at about 0 ms, is probably dropped, and no other follows, so 0x2a00003 stays active. With keeper the first check at about 100 ms finds 0x3400007 in the client list and 0x2a00003 still active, which is Behind, so the request is repeated. If the window manager honours it, the check at about 200 ms sees 0x3400007 active, gets Settled and stops the timer.

The repetition needs a limit, because a window manager may refuse on principle and an alert must not fight it indefinitely. Twenty checks at 100 ms give roughly two seconds. With a window manager that always refuses, that means the first request plus at most twenty repeats, and then silence. Stopping at the first Settled matters just as much: once a check has seen the box active, a user who switches to another window is not pulled back. The remaining compromise is a user who clicks elsewhere before any check has seen the box active; that user may be interrupted within those two seconds, which I accept.

Lifetimes are simple. keeper and its counter are locals of execInFront, like bringer, so they exist only while box.exec() runs, and dismissing the box ends the checks. The return value is still that of box.exec(). ProgramTargetQuestion shows its box through execInFront as well, so it gains the same behaviour without any change of its own.

Both the state check and bringToFront need the same decision about whether there is an X server behind Qt's windows. I move the test for the "xcb" platform and the X11Session::open() call into one helper that returns null elsewhere, so the two places cannot drift apart. On any other platform the first check therefore gets Settled and keeper stops without a further request. The comment in execInFront also has to change, since it promises more than a zero timer can deliver.

A test should pin down that execInFront still returns the pressed button on a platform other than xcb, and that it does so even when the box stays open past the first check. Under an X server with a window manager, it should show a box while another window holds the focus and expect activeWindow to become the box's id within the two seconds. It should then activate the other window after a check has seen the box active, and expect the focus to stay there. Whether the test setup has a window manager available still has to be checked.

@@ -10,11 +10,46 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Beside its title a window manager draws the window's icon and its buttons (close,
 // maximise, minimise, and often one more), each about a line of the title high.
 constexpr int kFrameItemsBesideTitle = 6;
+
+// A window manager takes a new window over in its own time. For about two seconds a
+// box that is not the active window yet is looked at again, and asked for again.
+constexpr int kFrontChecks = 20;
+constexpr int kFrontCheckIntervalMs = 100;
+
+enum class FrontState {
+    Settled, // the window is the active one, or there is no window manager to ask
+    Unmanaged, // the window manager does not list the window yet
+    Behind, // the window is managed, but it is not the active one
+};
+
+// The X server behind Qt's windows; null on other platforms.
+std::shared_ptr<X11Session> displaySession()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return X11Session::open();
+}
+
+FrontState frontState(const QWidget& window)
+{
+    const std::shared_ptr<X11Session> session = displaySession();
+    if (!session || !session->hasWindowManager())
+        return FrontState::Settled;
+    const quint32 id = quint32(window.winId());
+    if (session->activeWindow() == id)
+        return FrontState::Settled;
+    const QList<WindowFacts> windows = session->clientWindows();
+    const bool managed = std::any_of(windows.begin(), windows.end(),
+        [id](const WindowFacts& facts) { return facts.window == id; });
+    return managed ? FrontState::Behind : FrontState::Unmanaged;
+}
 
 }
 
@@ -54,13 +89,25 @@
 
 int MessageBoxAlertPresenter::execInFront(QMessageBox& box)
 {
-    // The window manager activates only a window it manages: the request waits until
-    // the modal loop runs and the box is on the screen.
+    // The window manager activates only a window it manages: the first request waits
+    // until the modal loop runs. It may still come too early, so it is repeated until
+    // the box has been the active window, or the checks run out.
     widenForTitle(box);
     QTimer bringer;
     bringer.setSingleShot(true);
     QObject::connect(&bringer, &QTimer::timeout, &box, [&box] { bringToFront(box); });
     bringer.start(0);
+    int checksLeft = kFrontChecks;
+    QTimer keeper;
+    QObject::connect(&keeper, &QTimer::timeout, &box, [&box, &keeper, &checksLeft] {
+        const FrontState state = frontState(box);
+        if (state == FrontState::Behind)
+            bringToFront(box);
+        // Once the box has been active, the user may leave it for another window.
+        if (state == FrontState::Settled || --checksLeft == 0)
+            keeper.stop();
+    });
+    keeper.start(kFrontCheckIntervalMs);
     return box.exec();
 }
 
@@ -71,8 +118,6 @@
     // Window managers hold back an application's own request for focus unless it
     // comes with the user's action; the request of a task bar ("other" source) is
     // honoured, and the alert answers the user's own act of opening something.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    if (const std::shared_ptr<X11Session> session = X11Session::open())
+    if (const std::shared_ptr<X11Session> session = displaySession())
         session->requestActivation(quint32(window.winId()));
 }
